When a connection test fails, the failure can mislead or spread. A failed login-dialog test can leave its local dialogs installed, and a connect that throws can leave ISC_DATABASE set for later tests. A failed helper statement is reported without its SQL, and an info reply without an attachment id is read as id 0. The NUL-text rounds and the thread test do not always say which round, thread or step failed. Failures in these places should name what went wrong and leave nothing behind for other tests, with the existing checks kept.

The weak spots here share one trait: the tests behave well while they pass and badly when they fail. Some keep process-wide state that is put back only on the success path. Others report a failure without the detail that tells one cause from another. I want to fix both without altering what the tests demand of the connection.

The login-dialog test is the clearest case of leaked state. It stores the result of SetDialogs in old and calls SetDialogs(old) much later. Between the two there are calls to Connect and an ASSERT_EQ on dialogs.Seen.size(). If that assertion fails, the function returns, the local ScriptedDialogs is destroyed, and the process keeps a pointer to it. Any later test that opens a login dialog then calls through a dangling pointer.

A small class that installs the dialogs in its constructor and restores the saved pointer in its destructor closes every exit at once. Because it is declared after dialogs, it is destroyed first, so the old pointer is back before the scripted object goes away. I considered turning the assertion into a non-fatal one, but the next lines index dialogs.Seen[0], so the assertion is right, and an exception from Connect would still leak.

One consequence is that the scripted dialogs now stay installed until the test ends instead of until the explicit restore. The last Connect in that test runs with an OnLogin handler, and the connection asks the dialog only when there is no such handler. The built-in dialogs cancel a login anyway, as the scripted ones do once their passwords are used up, so the final part sees the same conditions either way.

The ISC_DATABASE test has the same flaw with the environment. It calls setenv, then Connect, then unsetenv. When Connect throws, the variable survives and a later test with a blank name could attach to a path from this one. Even on success, a value that the developer had set before the run is lost. The test support already has EnvOverride, which sets or removes a variable for the life of an object, so I use that in two short blocks rather than write another guard.

The blocks keep the present timing. The blank-name check runs while the variable is absent, the successful connect runs while it holds path, and the variable is gone from that block before GetConnected is checked. With no direct setenv or unsetenv calls left, the cstdlib include has no purpose here, so it goes, and memory comes in for the thread test.

ExecuteOn makes three checked calls: start, execute and commit. If one throws, the exception carries whatever the client said, but it need not name the SQL text or the call. For "CREATE TABLE T (I INTEGER)", a refusal at the commit and a refusal at the execute can look much alike. I keep a step text and, in a catch, record a failure such as "failed while committing: CREATE TABLE T (I INTEGER)" before rethrowing the same exception.

Rethrowing matters, because the code after ExecuteOn relies on the statement having run. Wrapping the message in a new exception would lose the original type, and swallowing it would let the test continue on a false basis. The price is two failure entries for one cause, which I accept since they complement each other. I leave the transaction handling as it is: a failed statement still does not roll back explicitly.

AttachmentId is the most misleading helper. It reads reply[1] as the length and never looks at reply[0]. The buffer starts zeroed, so a reply that holds only some other item byte has length 0, the loop does not run, and the function returns 0. A caller that deletes a monitoring row by that id would match nothing, and the test would then probably blame the detection of a lost connection.

I separate the reading of the reply from the client call and make it throw when the first byte is not isc_info_attachment_id or the length is 0. A reply of the item, 4, 0, then 42, 0, 0, 0 gives 42 before and after. A reply of isc_info_end, 0, 0 gives 0 today and will give an exception that states the item and "length 0". The length now uses both bytes, as the comment already describes the format, while the value still comes from at most four bytes.

Separating it also lets a plain test pin this down without a database. It covers the good reply, a reply with another item, and the right item with an empty value, and it checks the full message for the two refusals. I do not refuse lengths above four, because the present code accepts them and cuts the value, and nothing here calls for being stricter.

In the NUL-text loop, the count check prints k.Message, but the GetConnected check does not, and neither does the bare "no exception" failure that MessageOf adds by itself. A SCOPED_TRACE at the top of the round attaches the expected message to all of them. If a text does get through, the connection stays attached and the next round starts from the wrong state, so I disconnect after the checks have recorded the failure. On a passing run that branch is not taken.

The thread test reports only e.what(), so four threads that run the same sequence cannot be told apart. It also skips delete c whenever something throws, which leaks a connection that may still be attached to a file in the temporary folder. An exception not derived from std::exception would leave the thread function and terminate the whole run.

A unique_ptr inside the try block destroys the connection on its own thread during unwinding, and on the normal path I reset it explicitly where delete c stands now. A step text gives messages like "thread 2, connect 3: ..." for the third reconnect, and a second handler covers other exception types. The ok vector and its final comparison stay, since they check the attached state and the session. What I would verify by hand is a forced failure in each of these places, because a passing run exercises few of the new paths.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "dblib/IB_DSQL.h"
@@ -54,24 +54,55 @@
     int TpbLength;
     const char* Tpb;
   } teb{DB, static_cast<int>(sizeof tpb), tpb};
-  S->CallChecked(S, S->Entries.isc_start_multiple, &tr, static_cast<short>(1), &teb);
-  // A length of 0 tells the client that the SQL text ends with a NUL, and 3 is the SQL dialect.
-  S->CallChecked(S, S->Entries.isc_dsql_execute_immediate, DB, &tr, static_cast<unsigned short>(0), SQL.c_str(),
-                 static_cast<unsigned short>(3), static_cast<const XSQLDA*>(nullptr));
-  S->CallChecked(S, S->Entries.isc_commit_transaction, &tr);
+  const char* step = "starting the transaction";
+  try {
+    S->CallChecked(S, S->Entries.isc_start_multiple, &tr, static_cast<short>(1), &teb);
+    step = "executing";
+    // A length of 0 tells the client that the SQL text ends with a NUL, and 3 is the SQL dialect.
+    S->CallChecked(S, S->Entries.isc_dsql_execute_immediate, DB, &tr, static_cast<unsigned short>(0), SQL.c_str(),
+                   static_cast<unsigned short>(3), static_cast<const XSQLDA*>(nullptr));
+    step = "committing";
+    S->CallChecked(S, S->Entries.isc_commit_transaction, &tr);
+  } catch (...) {
+    // The exception need not name the statement or the call that failed. It still goes on to the test,
+    // whose next checks rely on the statement having run.
+    ADD_FAILURE() << "failed while " << step << ": " << SQL;
+    throw;
+  }
+}
+
+// Reads the id out of an info reply: the item byte, a two-byte little-endian length, then the value.
+// A reply that opens with another item, or whose value is empty, holds no id: it throws, because an
+// id of 0 would only make a later check fail for no visible reason.
+int32_t AttachmentIdIn(const char* Reply) {
+  const int length = static_cast<unsigned char>(Reply[1]) | (static_cast<unsigned char>(Reply[2]) << 8);
+  if (Reply[0] != isc_info_attachment_id || length == 0)
+    throw Exception("No attachment id in the info reply: item " + IntToStr(Reply[0]) + ", length " +
+                    IntToStr(length));
+  int32_t v = 0;
+  // The value is assembled little-endian from at most four bytes; a reply of the item, 4, 0, then
+  // 42, 0, 0, 0 gives 42.
+  for (int i = 0; i < length && i < 4; ++i)
+    v |= static_cast<int32_t>(static_cast<unsigned char>(Reply[3 + i])) << (8 * i);
+  return v;
 }
 
 int32_t AttachmentId(TIB_Session* S, isc_db_handle* DB) {
   const char items[] = {isc_info_attachment_id, isc_info_end};
   char reply[64] = {};
-  // The reply is the item byte, a two-byte little-endian length, then the value.
   S->CallChecked(S, S->Entries.isc_database_info, DB, static_cast<short>(2), items, static_cast<short>(64), reply);
-  int32_t v = 0;
-  // The value is assembled little-endian from at most four bytes, using the low byte of the
-  // length; a reply of the item, 4, 0, then 42, 0, 0, 0 gives 42.
-  for (int i = 0; i < reply[1] && i < 4; ++i)
-    v |= static_cast<int32_t>(static_cast<unsigned char>(reply[3 + i])) << (8 * i);
-  return v;
+  return AttachmentIdIn(reply);
+}
+
+TEST(AttachmentReplyTest, AReplyWithoutAnIdIsRefusedWithItsItemAndLength) {
+  const char good[] = {isc_info_attachment_id, 4, 0, 42, 0, 0, 0, isc_info_end};
+  EXPECT_EQ(42, AttachmentIdIn(good));
+  const std::string refused = "No attachment id in the info reply: item ";
+  const char other[] = {isc_info_end, 0, 0};
+  EXPECT_EQ(refused + IntToStr(isc_info_end) + ", length 0", MessageOf<Exception>([&] { AttachmentIdIn(other); }));
+  const char empty[] = {isc_info_attachment_id, 0, 0, isc_info_end};
+  EXPECT_EQ(refused + IntToStr(isc_info_attachment_id) + ", length 0",
+            MessageOf<Exception>([&] { AttachmentIdIn(empty); }));
 }
 
 // The handler is cleared first, so passing false leaves no handler at all; with true, the handler
@@ -400,12 +431,16 @@
   C->Disconnect();
   const std::string path = C->GetPath();
   C->SetDatabaseName("");
-  unsetenv("ISC_DATABASE");
-  EXPECT_EQ("DatabaseName cannot be blank", MessageOf<EIB_ConnectionError>([&] { C->Connect(); }));
-  setenv("ISC_DATABASE", path.c_str(), 1);
-  C->Connect();
-  // Unset at once, so that later tests do not inherit the variable.
-  unsetenv("ISC_DATABASE");
+  {
+    testsupport::EnvOverride unset("ISC_DATABASE", nullptr);
+    EXPECT_EQ("DatabaseName cannot be blank", MessageOf<EIB_ConnectionError>([&] { C->Connect(); }));
+  }
+  {
+    // The setting ends with this block, also when the connect throws, so that later tests do not
+    // inherit the variable.
+    testsupport::EnvOverride named("ISC_DATABASE", path.c_str());
+    C->Connect();
+  }
   EXPECT_TRUE(C->GetConnected());
   C->Disconnect();
   C->SetPath("/tmp/a:b.fdb");
@@ -435,13 +470,17 @@
   // The saved params are restored each round, so only one text holds a NUL; both Connect and
   // CreateDatabase must refuse it before any attach or statement reaches the wrappers.
   for (const auto& k : cases) {
+    // Names the round in each of its failures, also in the "no exception" that MessageOf reports.
+    SCOPED_TRACE(k.Message);
     C->SetParams(saved);
     k.Set();
     gAttaches = gImmediates = 0;
     EXPECT_EQ(k.Message, MessageOf<EIB_ConnectionError>([&] { C->Connect(); }));
     EXPECT_EQ(k.Message, MessageOf<EIB_ConnectionError>([&] { C->CreateDatabase(); }));
-    EXPECT_EQ(0, gAttaches + gImmediates) << k.Message;
+    EXPECT_EQ(0, gAttaches + gImmediates);
     EXPECT_FALSE(C->GetConnected());
+    // A text that got through has failed above; the next round must still start detached.
+    if (C->GetConnected()) C->Disconnect();
   }
   C->SetParams(saved);
   C->Connect();
@@ -703,6 +742,19 @@
   }
 };
 
+// Installs dialogs for the life of the object. The former ones come back however the test ends, so a
+// failed assertion or an exception leaves no pointer to a test's local dialogs behind.
+class DialogsOverride {
+public:
+  explicit DialogsOverride(TDialogs* Dialogs) : FSaved(SetDialogs(Dialogs)) {}
+  ~DialogsOverride() { SetDialogs(FSaved); }
+  DialogsOverride(const DialogsOverride&) = delete;
+  DialogsOverride& operator=(const DialogsOverride&) = delete;
+
+private:
+  TDialogs* FSaved;
+};
+
 TEST_F(ConnectionDbTest, LoginLoopRetriesAndFails) {
   C->CreateDatabase();
   C->Disconnect();
@@ -740,7 +792,8 @@
   C->Disconnect();
   ScriptedDialogs dialogs;
   dialogs.Passwords = {"pw"};
-  TDialogs* old = SetDialogs(&dialogs);
+  // Declared after dialogs, so that it is undone before they go.
+  DialogsOverride installed(&dialogs);
   C->SetLoginPrompt(true);
   C->SetLoginRegKey("Software\\Test\\Planner");
   // The dialog gets the roles trimmed, with the blank entry dropped.
@@ -762,7 +815,6 @@
   EXPECT_THROW(C->Connect(), EIB_ConnectionError);
   EXPECT_TRUE(C->GetLoginAborted());
   EXPECT_EQ(2u, dialogs.Seen.size());
-  SetDialogs(old);
   // The remembered database replaces the current name at the next login.
   reg.WriteString("Settings", "Database", Dir.File("test.fdb"));
   C->SetDatabaseName(Dir.File("other.fdb"));
@@ -796,21 +848,33 @@
   std::vector<int> ok(4, 0);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
+      // What the thread is doing; the threads run the same calls, so a failure names both.
+      std::string step = "new connection";
       try {
         // With no owner, the connection takes the session of the current thread, as the check
-        // below confirms; each thread uses its own file.
-        auto* c = new TIB_Connection(nullptr);
+        // below confirms; each thread uses its own file. The pointer deletes the connection on this
+        // thread also when a call throws.
+        auto c = std::make_unique<TIB_Connection>(nullptr);
         c->SetDatabaseName(dir.File("t" + IntToStr(i) + ".fdb"));
+        step = "create";
         c->CreateDatabase();
         for (int k = 0; k < 5; ++k) {
+          step = "disconnect " + IntToStr(k + 1);
           c->Disconnect();
+          step = "connect " + IntToStr(k + 1);
           c->Connect();
         }
+        step = "session check";
         ok[i] = c->GetConnected() && c->GetSession() == CurrentSession() ? 1 : 0;
+        step = "drop";
         c->DropDatabase();
-        delete c;
+        step = "delete";
+        c.reset();
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "thread " << i << ", " << step << ": " << e.what();
+      } catch (...) {
+        // Leaving the thread function with an exception would end the whole test program.
+        ADD_FAILURE() << "thread " << i << ", " << step << ": unknown exception";
       }
     });
   }
